The frequency range test claims to cover a product that overflows 32 bits, but its row uses multiplier 10, and 474000 x 10 is only 4.74 MHz. A wrapped multiplication could therefore tune to a wrong channel unnoticed. Please have the tests cover a request whose frequency in Hz really exceeds 32 bits, both in the frequency calculation itself and in a commit, and correct the misleading comment.

The row `{474000, 10, nullptr}` carries the comment "4.74 GHz, not 445 MHz after a 32-bit wrap", but the frequency times the multiplier is in Hz, so this row asks for 4,740,000 Hz. The explanation above the table says exactly that and calls it below the range. The row is a valid refusal, but it has nothing to do with overflow: the product fits easily in 32 bits, and a 32-bit multiplication would refuse it just the same.

The comment's numbers fit multiplier 10000 instead. 474000 x 10000 is 4,740,000,000 Hz, and subtracting 4,294,967,296 leaves 445,032,704 Hz. That is about 445 MHz, well inside the 174 to 960 MHz range, so a wrapped product would be accepted and launched on a channel nobody asked for. This makes it a far better probe than an arbitrary large product, whose wrapped value may land outside the range and be refused for the wrong reason. I keep the multiplier 10 row, because it still checks a frequency far below the lower limit, and add the multiplier 10000 row beside it with the comment that belongs to it. The explanation above the table then covers both multipliers.

The table entry only shows that the commit refuses the request, not what frequency was computed. `BdaTuningRecord.h` declares `TuningFrequencyHz`, which promises a result without overflow, and `TuningFrequencyMHz`, which gives 0 when no frequency can be computed. I therefore also test these two functions directly. A wrapped calculation then fails with the wrong number in the message, and the test needs neither a graph nor a scripted demodulator.

The direct test should pin down ordinary values as well as the large ones. 474000 with multiplier 1000 and with -1 must both give 474,000,000 Hz, since -1 stands for kHz. 474000 x 10 must give 4,740,000 Hz, and 474000 x 10000 must give 4,740,000,000 Hz, or 4740 MHz. 506000000 x 1000, a frequency in Hz combined with the kHz multiplier, gives 506,000,000,000 Hz and checks a product far beyond 32 bits. Multipliers 0 and -5 must make `TuningFrequencyHz` return false. In those cases I check the MHz result, which is documented as 0, but not the Hz output, because the header does not say what is left in it. I leave negative frequencies out of the direct test for a similar reason: the header does not say how the Hz function treats them.

No program code has to change, because the header already promises the behaviour that I check. The expected Hz values have to be `uint64_t` in the test as well, otherwise the table itself could not hold 4,740,000,000. For the MHz result, `EXPECT_DOUBLE_EQ` is the right comparison, since it tolerates the last-digit rounding of the division by 1e6 and still catches any wrapped value.

@@ -24,6 +24,34 @@
 }
 
 }  // namespace
+
+TEST(ChannelRecord, TheFrequencyInHzMayExceed32Bits) {
+  struct Case {
+    int32_t frequency, multiplier;
+    bool usable;
+    uint64_t hz;
+  };
+  // 4,740,000,000 Hz would wrap to 445,032,704 in 32 bits, which looks like a valid channel.
+  const Case cases[] = {
+      {474000, 1000, true, 474000000ull},
+      {474000, -1, true, 474000000ull},  // multiplier not set: kHz
+      {474000, 10, true, 4740000ull},
+      {474000, 10000, true, 4740000000ull},
+      {506000000, 1000, true, 506000000000ull},
+      {474000, 0, false, 0},
+      {474000, -5, false, 0},
+  };
+  for (const Case& c : cases) {
+    BdaTuningRecord r;
+    r.frequency = c.frequency;
+    r.multiplier = c.multiplier;
+    uint64_t hz = 0;
+    EXPECT_EQ(TuningFrequencyHz(r, &hz), c.usable) << c.frequency << " x " << c.multiplier;
+    if (c.usable) EXPECT_EQ(hz, c.hz) << c.frequency << " x " << c.multiplier;
+    // 0 MHz stands for a frequency that cannot be computed.
+    EXPECT_DOUBLE_EQ(TuningFrequencyMHz(r), static_cast<double>(c.hz) / 1e6) << c.frequency << " x " << c.multiplier;
+  }
+}
 
 TEST(ChannelRecord, TranslatesTheBdaValuesIntoTheDemodulatorsNumbering) {
   struct Case {
@@ -68,12 +96,14 @@
     const char* channel;  // null: refused
   };
   // Both limits are inclusive, so the table probes 1 kHz outside each. With multiplier 10, 474000
-  // means 4,740,000 Hz, which is below the range. Multipliers 0 and -5 are refused, but -1 stands
+  // means 4,740,000 Hz, which is below the range; with 10000 it means 4,740,000,000 Hz, which is
+  // above it and does not fit in 32 bits. Multipliers 0 and -5 are refused, but -1 stands
   // for "not set" and counts as 1000. Each accepted frequency differs from the one launched before
   // it, since an unchanged request would not launch again.
   const Case cases[] = {
       {173999, 1000, nullptr},   {174000, 1000, "174.0000"},  {960000, 1000, "960.0000"},
-      {960001, 1000, nullptr},   {474000, 10, nullptr},       // 4.74 GHz, not 445 MHz after a 32-bit wrap
+      {960001, 1000, nullptr},   {474000, 10, nullptr},
+      {474000, 10000, nullptr},  // 4.74 GHz, not 445 MHz after a 32-bit wrap
       {474000, 0, nullptr},      {474000, -5, nullptr},       {474000, -1, "474.0000"},
       {-1, 1000, nullptr},       {506000000, 1, "506.0000"},
   };
